ModelFileWriter::Build silently writes wrong numbers when a value does not fit the 16-bit field that the format gives it. A bone count, a skinned vertex's influence count, or an index stored as u16 wraps around above 65535, so the file looks finished but describes a different model. Build should instead throw std::out_of_range, with a message that says which of these values is too large, what it is and what the limit is. For an influence count or an index, the message should also give its position. Files whose values fit must keep their present bytes.

Three values are narrowed to 16 bits here with a bare static_cast: model.bones.size() in PutSkeleton, vertex.influences.size() in PutVertices, and each index in Build when narrow is true. A static_cast from a larger unsigned type to std::uint16_t keeps only the low 16 bits and reports nothing. The header promises that every count and value is written as given, and for these three fields that promise breaks above 65535.

The index is the case I expect to matter most, because the width depends on how many indices there are and not on how large they are. Take indices {0, 1, 70000}. There are three of them, so narrow is true and each one is written as u16. The third becomes 70000 - 65536 = 4464, stored as the bytes 70 11. That is a plausible vertex number, so the triangle probably just points at the wrong vertex and nobody learns why. With the check in place, the same model throws std::out_of_range with the text "Index 2 is 70000, but its 16-bit field holds at most 65535".

The counts fail differently. With 65536 bones the count field today holds 0, yet the loop after it still writes 65536 bone records. A reader that trusts the count then probably takes the first bone record for the next section. The influence count has the same problem within one vertex: 65537 influences are announced as 1 and then all written. Both cases now stop before the count is put into the vector.

One tempting alternative is to switch the indices to u32 as soon as one of them exceeds 65535. I reject it, because the comment on kMaxNarrowIndexCount says plainly that the number of indices chooses the width. A reader following that rule would take the wide values for pairs of narrow ones, so the stored format would have to change. Clamping to 65535 is no better, since it only swaps one wrong number for another. Refusing the model is the only outcome that leaves the format alone and does not misstate the data.

For the exception I use std::out_of_range from the standard library. The header documents Vantor::Error for a bone name that is too long, so a tool that builds models may catch only that type; whether it also handles standard exceptions still has to be checked. The header's comment on Build does not mention the new exception either. It stays true as far as it goes, and the opening comment of this source file now records the rule.

The message should let someone find the bad value in a large model, so it carries a zero-based position for indices and vertices. I do not want to build a string for every index just in case, so each site compares first and calls ThrowTooWide only on failure. In PutVertices the vertex number comes from the element's address relative to model.vertices.data(), which leaves the range loop as it is. The index loop becomes a counted loop, because there the position is needed next to the value.

I keep kMaxNarrowValue separate from kMaxNarrowIndexCount although both are 0xFFFF. One is the largest number that fits in a field, the other is the rule for choosing the index width, and merging them would hide that difference. The checks also stay limited to what is really narrowed. Plain records reach continue before the influence count, so their influences are not examined, and with more than 65535 indices an index of 70000 is still written whole as u32. vertexCount is still written as given, so tests can keep making files with a false vertex count.

Tests should pin both sides of the limit. An index of 65535 in a short list must still produce the bytes FF FF, while 65536 must throw and name its position. A skinned model with 65536 bones and a skinned vertex with 65536 influences should each throw, with the vertex number in the second message. One more case should hold 65536 indices including the value 70000 and expect that value back as u32. The callers that build from a quad or from bounds probably use only a few small indices, so their bytes should not change.

@@ -2,9 +2,13 @@
  * Lays out a model file in memory in the order the flags select: head and flags, frame count and
  * speed for key-framed or skinned models, the skeleton for skinned ones, the indices, the vertex
  * records, then the boxes and the total length. The private helpers each write one section into
- * the same byte vector.
+ * the same byte vector. A bone count, influence count or u16 index that does not fit its 16 bits
+ * throws std::out_of_range, since the wrapped number would describe another model.
  */
 #include "content/ModelFileWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/VersionedFileWriting.h"
 
@@ -20,13 +24,24 @@
 // The number of indices, not their largest value, chooses the width. For example, 65535 indices
 // are written as u16 each, while 65536 are written as u32 each.
 constexpr std::size_t kMaxNarrowIndexCount = 0xFFFF;
+// The largest value that fits the fields narrowed to 16 bits: the bone count, the influence count
+// of a skinned vertex and an index written as u16.
+constexpr std::size_t kMaxNarrowValue = 0xFFFF;
+
+// Callers compare first, so that the description is only put together for a value that fails.
+[[noreturn]] void ThrowTooWide(const std::string& what, std::size_t value) {
+    throw std::out_of_range(what + " is " + std::to_string(value) +
+                            ", but its 16-bit field holds at most " +
+                            std::to_string(kMaxNarrowValue));
+}
 
 void PutVector(ModelFileWriter::Bytes& out, const float (&xyz)[3]) {
     for (float value : xyz) Put(out, value);
 }
 
 void PutSkeleton(ModelFileWriter::Bytes& out, const ModelFileWriter::Model& model) {
-    // The bone count is stored as 16 bits.
+    // The bone count is stored as 16 bits; a larger one is refused.
+    if (model.bones.size() > kMaxNarrowValue) ThrowTooWide("Bone count", model.bones.size());
     Put(out, static_cast<std::uint16_t>(model.bones.size()));
     for (const ModelFileWriter::Bone& bone : model.bones) {
         out.push_back(bone.excludeFromBounds ? 1 : 0);
@@ -58,6 +73,11 @@
             continue;
         }
         // Each skinned vertex stores its influence count as 16 bits, then every influence in turn.
+        // A larger count is refused, naming the vertex by its place in the model, from 0.
+        if (vertex.influences.size() > kMaxNarrowValue)
+            ThrowTooWide("Influence count of vertex " +
+                             std::to_string(&vertex - model.vertices.data()),
+                         vertex.influences.size());
         Put(out, static_cast<std::uint16_t>(vertex.influences.size()));
         for (const ModelFileWriter::Influence& influence : vertex.influences) {
             Put(out, influence.bone);
@@ -85,11 +105,15 @@
     Put(file, static_cast<std::uint32_t>(model.indices.size()));
     Put(file, model.vertexCount);
     const bool narrow = model.indices.size() <= kMaxNarrowIndexCount;
-    for (std::uint32_t index : model.indices) {
-        if (narrow)
-            Put(file, static_cast<std::uint16_t>(index));
-        else
+    for (std::size_t at = 0; at < model.indices.size(); ++at) {
+        const std::uint32_t index = model.indices[at];
+        if (!narrow) {
             Put(file, index);
+            continue;
+        }
+        // The count alone fixes the width, so a large index in a short list cannot be widened.
+        if (index > kMaxNarrowValue) ThrowTooWide("Index " + std::to_string(at), index);
+        Put(file, static_cast<std::uint16_t>(index));
     }
     PutVertices(file, model);
     // Every box is written, whatever the flags.
